The client tests that need no server check several rules from one side only. A cookie header that is present but empty passes as an absent one, the envelope table reads every answer from a temporary response, and the user list path is tried only with a harmless id. Please pin these rules down further: clearing either token and in either order, handing both tokens to another client, the same envelope result from a kept response, which field a refused user record lacks, node bodies compared whole, and list paths refusing an empty or dot id. Keep every existing check.

These tests guard rules that decide what leaves the device and how an answer is read, and none of them needs a server. The weakness is that several checks would still pass if the client broke the rule in a neighbouring case. I want to close those cases with checks that hold for the client as it stands, so the client itself does not change and neither does any header.

The clearest example is the cookie table. It compares `header.value_or("")` with the expected text, so an optional holding an empty string and an empty optional look the same. Suppose a row ends with both tokens gone. The expected text is then empty, and a client that returned an empty string instead of nothing would pass. That matters because a caller deciding whether to send a Cookie header probably tests the optional, not its length.

I therefore compare `header.has_value()` with whether the row expects at least one token. For a row expecting neither token, `value_or` gives the empty text for both results, while the new check expects false and catches a present but empty header. For a row expecting only `old-r`, the expected text is `RefreshToken=old-r` and the presence check expects true. I keep the text comparison next to it, because presence alone says nothing about names, order or the separator.

That check needs a row in which both tokens are expected to be gone, so I add one that clears both in a single response. I also add a row that clears the access token alone. An empty value with `Max-Age=0` should remove either token, and a mistake in just one of the two branches is easy to make when they are written separately.

Order within one response deserves the same care. The table already has a row where the later of two values wins, but setting and clearing are different operations. A client that collected all the clears and applied them last would pass that row. With `RefreshToken=; Max-Age=0` followed by `RefreshToken=r6`, the token must be `r6`; with `r7` set first and the clearing header second, it must be gone. One more row puts a header with a control byte before a good one and expects `a8`, so that skipping one header cannot turn into abandoning the rest of the response.

The next subject is `take_tokens_of`. A sign-in is made with a client of its own, and its tokens then go to the session that is opened once the server has accepted it. The dangerous mistake is a mix of the old account's access token and the new account's refresh token. I seed the receiving client with `old-a` and `old-r`, hand over `new-a` and `new-r`, and expect the whole header to be `Authorization=new-a; RefreshToken=new-r`.

The same test pins two consequences of the hand-over. The receiving client keeps its own base address, because only the tokens move. It also stays signed in after the first client clears its session, which would fail if the two clients shared one token store. A later access cookie must replace only the access token. Finally, a client that has held no token takes both. I leave out a source that holds only one token, since the declared contract speaks of both tokens and I would be guessing at the rest.

The envelope table builds each `Response` as a temporary and calls `into_result` on it, which selects the overload that moves the payload out. The class also has a const overload that copies, and the two are supposed to differ only in that. If they have separate bodies, a change to the success range or to the fallback message could reach one and miss the other. The table already holds the interesting inputs, so running both overloads over the same rows is better than a second, shorter table that could drift away from the first.

For each row I keep a named const `Response`, read it, and check that its body still equals the row's body. Then I require both results to agree on success. Where they succeed, the payloads must be equal; where they fail, the kinds and the display texts must be equal. For the first row, status 200 with `{"a": 1}` under `result`, both give `{"a": 1}`. I avoid putting the two results into one list, because that would copy `Result<Json>` objects, and the JSON type's broad implicit conversions make such copies a needless compile risk. The existing checks against `c.payload` stay exactly where they are and tie the agreed result to the expected one.

For `parse_user`, the check just before the new test looks at the text for a missing username but not at the error's kind. I add a small table with an absent id, a null id, a negative id and a null username. The first three must say `missing field id` and the last `missing field username`, all with the kind `UnexpectedResponse`. I do not add a record lacking both fields, since that would fix the order in which the fields are read, and nobody depends on that order.

For the node body, checking single keys has a limit: a key whose value is altered on the way out goes unnoticed unless some check names it. The rule is that the body is the serialized node apart from a few exceptions, so the test can say exactly that. With every id present and `accessibility` set to 2, the update body must equal `node.serialize()`. The create body must equal it without `id`, even though the id here is a server id and not a provisional one.

The same test then unsets `accessibility`. The serialized node would carry null there, while the update body must carry 1. With `user_id` and `parent_id` emptied, both keys must disappear from the update and from the create, with `id` missing from the create as well. I build each later expected object from an earlier one, so each step shows a single rule. A new field on the node would not break this test by itself, because it appears on both sides of the comparison.

For the list paths, the shared path is tried with `4/2` but the user path only with `42`, and `42` would come out right even without any encoding. I give the user path `4/2` too, and add two ids that merely resemble a climb. `../7` becomes `/nodes/user/..%2F7`, and `%2e%2e` becomes `/nodes/shared/%252e%252e`, because the percent sign is itself encoded. Such ids are encoded and not refused, since as one segment they cannot move the request to another route.

An empty id, `.` and `..` are different, because encoding cannot protect them. Both path builders must return an error of kind `Network` with the `Builder` network kind instead of a path that a URL parser would resolve elsewhere. I run both functions over the three ids in one nested loop, so a builder that joined its text without checking the segment would fail on the first id. Everything uses what the test already includes, so no new header is needed.

@@ -64,6 +64,23 @@
         {"no '=' skips the header", {"Authorization"}, kept_a, kept_r},
         {"the later one wins", {"Authorization=first", "Authorization=second"}, "second", kept_r},
         {"other cookies are ignored", {"session=zzz", "theme=dark"}, kept_a, kept_r},
+        {"the access token clears the same way", {"Authorization=; Max-Age=0"}, none, kept_r},
+        {"both clear in one response",
+         {"Authorization=; Max-Age=0", "RefreshToken=; Max-Age=0"},
+         none,
+         none},
+        {"a token set after it was cleared is held",
+         {"RefreshToken=; Max-Age=0", "RefreshToken=r6"},
+         kept_a,
+         "r6"},
+        {"a token cleared after it was set is gone",
+         {"RefreshToken=r7", "RefreshToken=; Max-Age=0"},
+         kept_a,
+         none},
+        {"a skipped header does not stop the next one",
+         {"Authorization=a\x01", "Authorization=a8"},
+         "a8",
+         kept_r},
     };
     for (const Case& c : cases) {
         ApiClient client = client_for();
@@ -84,6 +101,9 @@
         // cookie_header holds nothing when there is no token, so value_or turns that into the
         // empty text that expected starts from.
         EXPECT_EQ(header.value_or(""), expected) << c.what;
+        // The text alone cannot tell an absent header from an empty one, so presence is checked
+        // as well.
+        EXPECT_EQ(header.has_value(), c.access.has_value() || c.refresh.has_value()) << c.what;
         EXPECT_EQ(client.refresh_token(), c.refresh) << c.what;
     }
 }
@@ -108,6 +128,32 @@
     EXPECT_FALSE(client.refresh_token());
 }
 
+TEST(ApiCookies, TokensOfAnotherClientReplaceBoth) {
+    ApiClient signed_in = client_for("http://host:1");
+    signed_in.absorb_cookies({"Authorization=new-a", "RefreshToken=new-r"});
+    ApiClient session = client_for("http://host:2");
+    session.absorb_cookies({"Authorization=old-a", "RefreshToken=old-r"});
+
+    // Neither old token may survive: a header mixing two sign-ins would belong to no account.
+    session.take_tokens_of(signed_in);
+    EXPECT_EQ(session.cookie_header(), "Authorization=new-a; RefreshToken=new-r");
+    EXPECT_EQ(session.refresh_token(), "new-r");
+    // Only the tokens are handed over, the address stays the client's own.
+    EXPECT_EQ(session.base_address(), "http://host:2");
+
+    // The two clients share nothing afterwards, so ending the first one's session does not sign
+    // the second one out.
+    signed_in.clear_session();
+    EXPECT_EQ(session.cookie_header(), "Authorization=new-a; RefreshToken=new-r");
+    session.absorb_cookies({"Authorization=next-a"});
+    EXPECT_EQ(session.cookie_header(), "Authorization=next-a; RefreshToken=new-r");
+
+    // A client that never held a token takes both just the same.
+    ApiClient fresh = client_for();
+    fresh.take_tokens_of(session);
+    EXPECT_EQ(fresh.cookie_header(), "Authorization=next-a; RefreshToken=new-r");
+}
+
 TEST(ApiEnvelope, StatusAndBodyTable) {
     struct Case {
         std::uint16_t status;
@@ -132,6 +178,19 @@
     };
     for (const Case& c : cases) {
         auto result = Response{c.body, c.status}.into_result();
+        // The temporary above selects the overload that moves the payload out, a named const
+        // response the one that copies it. Both must say the same, and the copying one must leave
+        // the body as it was.
+        const Response held{c.body, c.status};
+        auto copied = held.into_result();
+        EXPECT_EQ(held.body, c.body) << c.status;
+        ASSERT_EQ(copied.ok(), result.ok()) << c.status << " " << c.body.dump();
+        if (copied.ok()) {
+            EXPECT_EQ(*copied, *result) << c.status;
+        } else {
+            EXPECT_EQ(copied.error().kind(), result.error().kind()) << c.status;
+            EXPECT_EQ(copied.error().to_string(), result.error().to_string()) << c.status;
+        }
         if (c.payload) {
             // The payload is read only after ok() is known, so a failing row ends the test here
             // and prints its status and body.
@@ -179,6 +238,27 @@
     EXPECT_EQ(api::parse_user(Json{{"id", "7"}}).error().text(), "missing field username");
 }
 
+TEST(ApiReaders, ParseUserNamesTheFieldItLacks) {
+    struct Case {
+        Json body;
+        const char* text;
+    };
+    // A field whose value cannot be used counts as missing, and the error names that field and
+    // not the other one, which is fine in every row.
+    const Case cases[] = {
+        {Json{{"username", "ann"}}, "missing field id"},
+        {Json{{"id", nullptr}, {"username", "ann"}}, "missing field id"},
+        {Json{{"id", -7}, {"username", "ann"}}, "missing field id"},
+        {Json{{"id", "7"}, {"username", nullptr}}, "missing field username"},
+    };
+    for (const Case& c : cases) {
+        auto user = api::parse_user(c.body);
+        ASSERT_FALSE(user.ok()) << c.body.dump();
+        EXPECT_EQ(user.error().kind(), Kind::UnexpectedResponse) << c.body.dump();
+        EXPECT_EQ(user.error().text(), c.text) << c.body.dump();
+    }
+}
+
 TEST(ApiWireBody, CreateAndUpdateRules) {
     velmar_core::model::Node node;
     // An id with the local- prefix must not reach the server on a create, and neither must an
@@ -214,6 +294,42 @@
     EXPECT_FALSE(api::wire_body(node, false)->contains("id"));
 }
 
+TEST(ApiWireBody, IsTheSerializedNodeApartFromItsRules) {
+    velmar_core::model::Node node;
+    node.id = "123456789012345";
+    node.user_id = "42";
+    node.parent_id = "7";
+    node.name = "n";
+    node.description = "d";
+    node.content = "a \"quoted\" text";
+    node.role = velmar_core::model::role::document;
+    node.accessibility = 2;
+    node.order = 4;
+
+    // Whole objects are compared, so a value altered on the way out fails here even if no check
+    // names its key.
+    Json expected = node.serialize();
+    EXPECT_EQ(*api::wire_body(node, false), expected);
+    // A create leaves out an id of the server's form too, not only a provisional one.
+    Json without_id = expected;
+    without_id.erase("id");
+    EXPECT_EQ(*api::wire_body(node, true), without_id);
+
+    // An unset accessibility goes out as 1 on an update as well, never as null.
+    node.accessibility.reset();
+    expected["accessibility"] = 1;
+    EXPECT_EQ(*api::wire_body(node, false), expected);
+
+    // The empty texts are dropped whichever request the body is for.
+    node.user_id = "";
+    node.parent_id = "";
+    expected.erase("user_id");
+    expected.erase("parent_id");
+    EXPECT_EQ(*api::wire_body(node, false), expected);
+    expected.erase("id");
+    EXPECT_EQ(*api::wire_body(node, true), expected);
+}
+
 TEST(ApiPath, IdsBecomeOneEncodedSegment) {
     // Encoding works byte by byte, so the two UTF-8 bytes C3 A9 become %C3%A9. A '%' already in
     // the id turns into %25 and cannot be taken for an escape. "..." passes, since only one or two
@@ -247,6 +363,19 @@
     // The slash inside the id is encoded, so 4/2 stays one segment and cannot add a level to the
     // route.
     EXPECT_EQ(*api::shared_nodes_path("4/2"), "/nodes/shared/4%2F2");
+    EXPECT_EQ(*api::user_nodes_path("4/2"), "/nodes/user/4%2F2");
+    // Ids that only resemble a step upwards are encoded like any other and stay one segment.
+    EXPECT_EQ(*api::user_nodes_path("../7"), "/nodes/user/..%2F7");
+    EXPECT_EQ(*api::shared_nodes_path("%2e%2e"), "/nodes/shared/%252e%252e");
+    // The ids that no encoding can help are refused by both list paths too.
+    for (const char* bad : {"", ".", ".."}) {
+        for (auto list_path : {&api::user_nodes_path, &api::shared_nodes_path}) {
+            auto r = list_path(bad);
+            ASSERT_FALSE(r.ok()) << bad;
+            EXPECT_EQ(r.error().kind(), Kind::Network) << bad;
+            EXPECT_EQ(r.error().network_error()->kind, NetworkKind::Builder) << bad;
+        }
+    }
 }
 
 TEST(ApiMediaType, ValidTypes) {
